The tests for the vector canvas paint only one to one: one pixel of the picture is one pixel of the image. On a PDF or printer's page, however, the painter's transform puts the picture on the page, and no test covers that. Half-pixel placement, which shows once a picture is enlarged, is also barely visible one to one. Please test the canvas under an enlarging transform: where a thin line runs and ends, where round dots of even and odd pen width are centred, and that an ellipse's outline stays inside its box. The existing checks must stay as they are.

The helper `Painted` opens a `QPainter` on a white image, hands it to a `QPainterCanvas` and returns the image. It never sets a transform, so the painter always works with the identity, and one unit of the canvas is one pixel of the image. The canvas is meant for something else: its header describes a PDF page or a printer's page, where one unit of the painter's coordinates is one pixel of the picture and the painter's transform puts the picture on the page. That use has no test.

This is more than a missing configuration, because the promised geometry is partly made of half units. A thin pen joins pixel centres with butt ends. A wider pen joins pixel centres for odd widths and pixel corners for even ones. The ellipse's stroke runs half a pen width inside its box. At one to one, an error of half a unit moves an edge by half an image pixel, and without antialiasing that may change very little or depend on how the rasterizer rounds.

A thin line from (1, 2) to (4, 2) shows the difficulty. It should run from x = 1.5 to x = 4.5 at height 2.5. Painted one to one, its ends fall exactly on the sample points of image pixels 1 and 4, so a check there would test Qt's rounding rather than the canvas. Enlarged four times, the same line covers x from 6 to 18 and y from 8 to 12. Pixel (4, 10) then lies clearly before the start and (19, 10) clearly past the end. A square cap would reach from 4 to 20 and blacken both.

The dot of width 5 at (2, 2) is similar. Its centre should be (2.5, 2.5) and its radius 2.5. One to one, pixel (4, 2) has its sample point 2.0 from that centre, but only about 2.55 from the wrong centre (2, 2), so a mistaken centre is caught by a margin of 0.05. Under a scale of four the centre is (10, 10) and the radius 10. Pixel (18, 10) is then about 8.5 from the right centre and about 10.8 from the wrong one at (8, 8), which is a comfortable distance on both sides.

So I give `Painted` a second parameter, a `QTransform` that defaults to the identity, and call `setTransform` before the canvas is constructed. The order matters, because the canvas should find the painter as a page would present it. With the default, the transform set is the one a fresh painter on an image already has, so a call that passes only `draw` paints what it paints today.

I considered leaving the painter alone and scaling the coordinates passed to the canvas. That would test larger shapes, not a transformed page: the pen width and the half-unit offsets would still be counted in image pixels. I also considered adding a scale field to `Case`. Every existing entry would then carry a setting it does not need, and the reader would have to check per entry whether the expected coordinates are picture pixels or image pixels. A separate test with one transform for its whole table keeps that question simple.

Both tests need the same comparison, so the body of the present loop moves into a helper, `ExpectPixels`, which takes a `Case` and an optional transform. It still paints each case onto its own fresh image and still prints `what` and the coordinates on a mismatch. The first test calls it without a transform, and so checks the same pixels against the same colours as before. The comment about fresh images moves with the code it describes.

A factor of four suits the 20 by 20 image. Five picture pixels fit across it, half a picture pixel becomes two image pixels, and each expected coordinate can stay within 0..19, as the image requires. The expected coordinates in the new test are image pixels, and I say so in its comment, since the canvas calls beside them use picture pixels.

For even widths I use a dot of width 4 at (2, 2). Its centre should be the pixel corner, (8, 8) in the image, with radius 8. Pixel (1, 8) is about 6.5 away and must be red, while (17, 8) is about 9.5 away and must be white. Were the dot centred on the pixel centre, at (10, 10), both would flip. Pixel (15, 15) is also white, which tells a round dot from a square one. I choose widths 4 and 5 rather than 2 and 3 so that the cases do not lean on where the canvas draws the line between a thin and a wider pen.

For the ellipse I use the box {1, 1, 5, 5} with the default pen of one unit. Enlarged, the box runs from 4 to 20, its centre is (12, 12), and the outline fills the ring between radius 4 and radius 8. Pixels (5, 12) and (18, 12) are about 6.5 from the centre and must be black, and the middle is yellow. Pixel (2, 12) is about 9.5 away. A stroke laid along the box edge itself would reach radius 10 and blacken it, so its white value is what proves the outline lies inside.

I keep expected pixels off the computed edges throughout. Sample points sit at half coordinates, and curves are approximated before they are filled, so a pixel directly on a boundary could differ without any fault in the canvas. In the new cases every sample point is at least about one image pixel from the nearest edge.

`FillRect` gets no enlarged case here. Its edges lie on whole units and involve no half-unit offset, so an enlargement would reveal much less about it than about lines and ellipses. The new test therefore keeps to the shapes whose placement depends on halves.

The file needs `QTransform` included directly, since the helpers now name it, and the description at the top should mention the enlarged picture. The canvas itself needs nothing: the new expectations follow from the geometry its header promises, worked out by hand. They still have to be confirmed by running the tests, and a mismatch there would point either at the canvas or at my arithmetic, with `what` and the pixel naming the place.

@@ -1,13 +1,14 @@
 // The vector canvas over a QPainter, painted onto a small raster image
 // without antialiasing: what it gathers into polylines reaches the page,
 // with the pen it was drawn with, and its shapes keep the SVG drawing's
-// geometry.
+// geometry, also where the painter's transform enlarges the picture.
 #include "qpaintercanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <functional>
 #include <vector>
 
@@ -27,10 +28,14 @@
 // Untouched pixels read white because of the fill. The canvas leaves its inner scope before
 // painter.end(), so anything it still holds is drawn while the painter is active. A QPainter also
 // draws without antialiasing unless a render hint is set, which keeps edges exact.
-QImage Painted(const std::function<void(Canvas&)>& draw) {
+// The transform puts the picture on the image as it would on a page; by default one pixel of the
+// picture is one pixel of the image.
+QImage Painted(const std::function<void(Canvas&)>& draw,
+               const QTransform& transform = QTransform()) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(kWhitePixel);
   QPainter painter(&image);
+  painter.setTransform(transform);
   {
     QPainterCanvas canvas(painter);
     draw(canvas);
@@ -51,6 +56,15 @@
   std::function<void(Canvas&)> draw;
   std::vector<ExpectedPixel> pixels;
 };
+
+// Each case paints onto a fresh white image, so no case sees another's pixels.
+void ExpectPixels(const Case& c, const QTransform& transform = QTransform()) {
+  const QImage image = Painted(c.draw, transform);
+  for (const ExpectedPixel& pixel : c.pixels) {
+    EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.color)
+        << c.what << " at " << pixel.x << "," << pixel.y;
+  }
+}
 
 TEST(QPainterCanvasTest, ShapesReachThePageWithTheirPen) {
   // Worked bounds: the fill box {2,3,7,9} covers x 2..6 and y 3..8, so (7,8) and (6,9) stay white.
@@ -120,12 +134,65 @@
        {{10, 10, kWhitePixel}}},
   };
   for (const Case& c : cases) {
-    // Each case paints onto a fresh white image, so no case sees another's pixels.
-    const QImage image = Painted(c.draw);
-    for (const ExpectedPixel& pixel : c.pixels) {
-      EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.color)
-          << c.what << " at " << pixel.x << "," << pixel.y;
-    }
+    ExpectPixels(c);
+  }
+}
+
+TEST(QPainterCanvasTest, AnEnlargedPictureKeepsItsHalfPixels) {
+  // The canvas calls count picture pixels, the expected pixels image pixels, four to one, so half
+  // a picture pixel shows as two. Worked bounds: the thin line covers x 6..17 and y 8..11. The dot
+  // of width 4 has its centre at (8,8) and radius 8, the dot of width 5 its centre at (10,10) and
+  // radius 10. The ellipse has its centre at (12,12), with the outline between radius 4 and 8.
+  const QTransform enlarged = QTransform::fromScale(4, 4);
+  const Case cases[] = {
+      {"a thin line joins pixel centres with butt ends",
+       [](Canvas& canvas) {
+         canvas.MoveTo(1, 2);
+         canvas.LineTo(4, 2);
+       },
+       {{8, 9, kBlackPixel},
+        {16, 10, kBlackPixel},
+        {8, 6, kWhitePixel},
+        {8, 13, kWhitePixel},
+        {4, 10, kWhitePixel},
+        {19, 10, kWhitePixel}}},
+      {"a dot of even width is centred on the pixel corner",
+       [](Canvas& canvas) {
+         canvas.SetPenColor(kRed);
+         canvas.SetPenWidth(4);
+         canvas.MoveTo(2, 2);
+         canvas.LineTo(2, 2);
+       },
+       {{1, 8, kRedPixel},
+        {14, 8, kRedPixel},
+        {17, 8, kWhitePixel},
+        {8, 17, kWhitePixel},
+        {15, 15, kWhitePixel}}},
+      {"a dot of odd width is centred on the pixel centre",
+       [](Canvas& canvas) {
+         canvas.SetPenColor(kRed);
+         canvas.SetPenWidth(5);
+         canvas.MoveTo(2, 2);
+         canvas.LineTo(2, 2);
+       },
+       {{1, 10, kRedPixel},
+        {18, 10, kRedPixel},
+        {10, 18, kRedPixel},
+        {1, 1, kWhitePixel},
+        {18, 18, kWhitePixel}}},
+      {"an enlarged ellipse keeps its outline inside its box",
+       [](Canvas& canvas) {
+         canvas.SetBrushColor(kYellow);
+         canvas.Ellipse({1, 1, 5, 5});
+       },
+       {{12, 12, kYellowPixel},
+        {5, 12, kBlackPixel},
+        {18, 12, kBlackPixel},
+        {2, 12, kWhitePixel},
+        {12, 2, kWhitePixel}}},
+  };
+  for (const Case& c : cases) {
+    ExpectPixels(c, enlarged);
   }
 }
 
